The gauge pass tests check the slot sources for worked field values, for positions of zero or less and for the speed readout, but they do so for player 1 only. A pass that reads one of those fields from the wrong player's record can therefore go unnoticed. Run these cases for both players, with different field values in the other player's record, and name the player in a failure. Also check that a pass which rewrites all 28 slots leaves the other player's queue and record untouched, whichever player it runs for.

The gauge pass takes its player from two registers. run_pass puts kRecord[p] in A4 and kQueue[p] in A0, then calls the routine at $00F5A0. So one routine serves both players, and the only thing that tells them apart is which record and which queue it is given. A test that uses one player alone leaves that part of the contract unchecked.

The source cases do exactly that. Their loop fills the fields with player(0, p), runs run_pass(0) and reads the result with queue_slot(0, c.slot). The test for positions of zero or less and the speed readout test follow the same pattern, with 0 written out in the set-up, in the call and in the slot reader. If the pass took the race position or the speed from player 1's record by absolute address, all three tests would still pass.

The comparison with the listing does not remove this need. It says that the translated routine and the interpreted one agree, and a mismatch comes back as a difference of machine states. The source cases say which address a given field should produce, so a failure there names the field. I want that direct statement for player 2 as well, because it is easier to act on.

The simplest approach is a loop over who inside each case, with who replacing the literal 0. The alternative is a second table of rows for player 2, but the expected sources are the same for nearly every row, and two copies would drift apart. A player member in SourceCase has the same drawback, since each row would have to appear twice. The loop keeps one row per value and runs it twice.

One row does not carry over unchanged. The counter tile row expects gram::player1_record + 272, which is an address inside player 1's own record. For player 2 the tiles should sit at the same offset in the other record, so the row needs a way to say that its source is relative. I add in_record to SourceCase, false by default, and give this row the offset 272 with the flag set. It also has to spell out 9 for laps, because in_record comes after that member.

With values, the row now expects $FF18CA + 272 = $FF19DA for player 1, whose register words are $95ED, $968C and $977F. The new lines expect the same for who 0. For who 1 they expect $FF1D22 + 272 = $FF1E32, which halves to $7F8F19 and gives $9519, $968F and $977F. The two differ in the first long, so a pass that queued player 1's tiles for player 2 fails at once.

Running the loop twice is not quite enough by itself. If the other record holds the same value as the one under test, a read from the wrong record gives the right answer. A default Player and the state that machine leaves agree in several fields, the uses count of 6 among them. So the other player gets its own set of values, kOther, and both_players writes both records in one call.

I choose the values in kOther to be ordinary ones that differ from the defaults of Player. Position 2 is not distinct in every digit, because position 12 ends in the same units digit, but the two differ in the tens digit and so give different slots. I therefore word the comment on the helper carefully: a read from the wrong record can show, which is not a promise about each slot taken alone.

The position test shows the effect well. For position -3 the offset e is (-3 - 1) * 8 = -32, so slot 26 must hold the source found at position_tiles - 32. Today that is checked in player 1's queue. With who 1, player 2's record holds -3 and player 1's holds 2, whose offset would be 8. A pass reading the wrong record would take the long at position_tiles + 8, which machine fills with $0B1100, and the comparison with the long before the table should then fail.

The differential inside that test needs the same care. Its set-up function runs once for each of the two runs, and it must leave the same state both times. both_players writes fixed values only, so that holds. A4 and A0 have to follow who in there too, because gb_differential calls the routine directly and does not go through run_pass.

The readout test needs little. glyphs3 already takes a player number, so only the literal arguments and the set-up change. For speed 21846 with setup2 0 the expected glyphs are 0, 0 and 1 for either player. The other record holds speed 3000 and setup2 2 at that point, which probably reads as a nonzero speed, so a mix-up would be caught. The failure text gets the player number in all three tests, since speed and setup2 alone no longer identify a run.

The last gap concerns writes rather than reads. The existing test ends by comparing player 1's 168 queue bytes with the copy in p1, which covers the direction from player 2 to player 1. I leave it as it is and add a separate test for both directions. There the other queue is filled with nonzero bytes before a first pass, and D6 must come back as $0FFFFFFF. That value proves that all 28 slots were rewritten while the other queue was being watched.

I include the other player's record in that comparison. The counter tiles and the drawn levels are stored in a player record, so a pass writes there as well as to its queue, and a write through the wrong base would land in the other record. The range is gram::player_record_size bytes from kRecord[other]. The bytes are captured after both_players and the filler, so the comparison sees just what the pass does.

What remains an assumption is that the pass takes each of these fields through A4, with no field deliberately shared between the players. Its interface suggests so, and the lap count, which comes from the track record, is the same for both by design. The expected sources, the reset before each run and the $0FFFFFFF mask stay as they are, so player 1's cases lose no check. The cost is a second pass per row and one more differential per position, which should be small.

@@ -1,7 +1,8 @@
 // The dashboard gauge queue: the slot store's words, its compare before write
 // and its three fixed costs; the gauge pass's sources for the worked values
-// and the out-of-range fields, its masks on the first, an unchanged and a
-// counter-only pass, and the pass against its listing.
+// and the out-of-range fields in either player's record, its masks on the
+// first, an unchanged and a counter-only pass, the other player's bytes left
+// alone, and the pass against its listing.
 #include <functional>
 #include <random>
 #include <string>
@@ -127,7 +128,20 @@
   // Passed to machine() as the lap count that caps slot 23's n. The cap is applied after the floor
   // of 1: marker -1 gives n 1 with 9 laps, but n 0 with 0 laps.
   uint8_t laps = 9;
+  // Set when `source` is an offset into the record of the player whose pass runs, not an address.
+  bool in_record = false;
 };
+
+// The fields of the player whose pass does not run, all different from the defaults of Player.
+constexpr Player kOther{.engine = 6000, .speed = 3000, .gear = 5, .setup2 = 2,
+                        .marker = 6, .position = 2, .option3 = 3, .uses = 3};
+
+// Gives player `who` the fields under test and the other player those of kOther, so that a field
+// read from the wrong record can show as a wrong source.
+void both_players(int who, const Player& p) {
+  player(who, p);
+  player(1 - who, kOther);
+}
 
 // Returns a mask of the wrong slots, bit i for slot first + i, and 0 when all three match; a
 // result of 5 means the first and third differ.
@@ -181,22 +195,25 @@
       // DIVU overflows on the sign-extended long: the register stays $FFFFFFFD.
       {"position -3: tens", [](Player& p) { p.position = -3; }, 24, glyph(0xFFFE)},
       {"position -3: units", [](Player& p) { p.position = -3; }, 25, glyph(0)},
-      {"slot 22: the counter tiles", [](Player&) {}, 22, gram::player1_record + 272},
+      {"slot 22: the counter tiles", [](Player&) {}, 22, 272, 9, true},
   };
   for (const SourceCase& c : cases) {
-    gb_reset();
-    machine(0, c.laps);
-    // The bases are words, so option 4 reads at 4 * 2 = 8. A fixed value there gives that case a
-    // known source.
-    gb_rom16(dash_rom::gauge38_bases + 8, 0x0444);  // the word behind the four bases
-    Player p;
-    c.set(p);
-    player(0, p);
-    ASSERT_EQ(run_pass(0), 0) << c.name;
-    EXPECT_EQ(queue_slot(0, c.slot), slot_of(c.source)) << c.name;
-    // 28 slots, bits 0 to 27: on a fresh machine each slot differs from its new words, so all of
-    // them are flagged.
-    EXPECT_EQ(g_cpu.D[6], 0x0FFFFFFFu) << c.name;
+    for (int who = 0; who < 2; who++) {
+      gb_reset();
+      machine(0, c.laps);
+      // The bases are words, so option 4 reads at 4 * 2 = 8. A fixed value there gives that case a
+      // known source.
+      gb_rom16(dash_rom::gauge38_bases + 8, 0x0444);  // the word behind the four bases
+      Player p;
+      c.set(p);
+      both_players(who, p);
+      const uint32_t source = c.in_record ? kRecord[who] + c.source : c.source;
+      ASSERT_EQ(run_pass(who), 0) << c.name << ", player " << who + 1;
+      EXPECT_EQ(queue_slot(who, c.slot), slot_of(source)) << c.name << ", player " << who + 1;
+      // 28 slots, bits 0 to 27: on a fresh machine each slot differs from its new words, so all of
+      // them are flagged.
+      EXPECT_EQ(g_cpu.D[6], 0x0FFFFFFFu) << c.name << ", player " << who + 1;
+    }
   }
 }
 
@@ -207,19 +224,22 @@
     // The offset is cut to a signed word, as in the pass. Position 0 gives -8, -4096 gives -32776,
     // which wraps to +32760, and -32768 wraps to -8 again.
     const int16_t e = int16_t((pos - 1) * 8);
-    gb_reset();
-    machine();
-    player(0, Player{.position = pos});
-    ASSERT_EQ(run_pass(0), 0);
-    EXPECT_EQ(queue_slot(0, 26), slot_of(glue_peek32(dash_rom::position_tiles + uint32_t(int32_t(e))))) << pos;
-    EXPECT_EQ(gb_differential(0x00F5A0, [&] {
-                machine();
-                player(0, Player{.position = pos});
-                g_cpu.A[4] = kRecord[0];
-                g_cpu.A[0] = kQueue[0];
-              }),
-              "")
-        << pos;
+    for (int who = 0; who < 2; who++) {
+      gb_reset();
+      machine();
+      both_players(who, Player{.position = pos});
+      ASSERT_EQ(run_pass(who), 0);
+      EXPECT_EQ(queue_slot(who, 26), slot_of(glue_peek32(dash_rom::position_tiles + uint32_t(int32_t(e)))))
+          << pos << ", player " << who + 1;
+      EXPECT_EQ(gb_differential(0x00F5A0, [&] {
+                  machine();
+                  both_players(who, Player{.position = pos});
+                  g_cpu.A[4] = kRecord[who];
+                  g_cpu.A[0] = kQueue[who];
+                }),
+                "")
+          << pos << ", player " << who + 1;
+    }
   }
 }
 
@@ -240,11 +260,13 @@
       {0xFFFF, 0, 6, 5, 2}, {21845, 0, 6, 5, 2},   {21846, 0, 0, 0, 1},  // 3 x speed wraps at 16 bits
   };
   for (const ReadoutCase& c : cases) {
-    gb_reset();
-    machine();
-    player(0, Player{.speed = c.speed, .setup2 = c.setup2});
-    ASSERT_EQ(run_pass(0), 0);
-    EXPECT_EQ(glyphs3(0, 6, c.g0, c.g1, c.g2), 0u) << c.speed << " " << c.setup2;
+    for (int who = 0; who < 2; who++) {
+      gb_reset();
+      machine();
+      both_players(who, Player{.speed = c.speed, .setup2 = c.setup2});
+      ASSERT_EQ(run_pass(who), 0);
+      EXPECT_EQ(glyphs3(who, 6, c.g0, c.g1, c.g2), 0u) << c.speed << " " << c.setup2 << ", player " << who + 1;
+    }
   }
 }
 
@@ -318,6 +340,25 @@
   EXPECT_EQ(g_cpu.D[6], 1u << 9);
   EXPECT_EQ(queue_slot(1, 9), s9);
   EXPECT_EQ(peek_bytes(kQueue[0], 168), p1);
+}
+
+// A pass that rewrites all its 28 slots leaves the other player's queue and
+// record as they were.
+TEST(DashGaugePass, FullPassLeavesTheOtherPlayerAlone) {
+  setup_bench();
+  for (int who = 0; who < 2; who++) {
+    const int other = 1 - who;
+    gb_reset();
+    machine();
+    both_players(who, Player{});
+    for (uint32_t i = 0; i < 168; i++) gb_ram8(kQueue[other] + i, uint8_t(i + 1));
+    const std::vector<uint8_t> queue = peek_bytes(kQueue[other], 168);
+    const std::vector<uint8_t> record = peek_bytes(kRecord[other], gram::player_record_size);
+    ASSERT_EQ(run_pass(who), 0);
+    EXPECT_EQ(g_cpu.D[6], 0x0FFFFFFFu) << "player " << who + 1;
+    EXPECT_EQ(peek_bytes(kQueue[other], 168), queue) << "player " << who + 1;
+    EXPECT_EQ(peek_bytes(kRecord[other], gram::player_record_size), record) << "player " << who + 1;
+  }
 }
 
 // The pass against its listing on random fields, including out-of-range ones,
